In the Interval and Nearest bindings, constructor arguments are read by bare slot number. Each number is written out several times per argument, so a mistyped one can convert the wrong argument or name the wrong parameter in an error. The approximate comparison likewise lists each record's floats twice and repeats their count by hand. Please make this code say which parameter it means, and state each record's compared values once, without a hand-kept count. Python callers should see no difference: conversion order, errors, required-argument checks and comparison results all stay the same.

Both traits structs here do the same two jobs in the same awkward way. `read_args` and `has_required` address the bound arguments by literal index, and `abs_diff_eq` copies each record into a C array whose length is typed by hand. Nothing is wrong with the results today. The weakness is that the correctness of these lines rests on numbers that carry no meaning and that the compiler cannot relate to each other.

In `read_args`, the argument `point` of `Nearest` is handled by `!b[1] || convert_arg(s, 1, b[1], to_shape_vec3, &a->point)`. The number 1 appears three times: once for the null test, once as the parameter index given to `convert_arg`, and once for the object to convert. `has_required` then uses it a fourth time. All of these must agree, and nothing but careful reading ensures that they do.

A slip here is quiet. `convert_arg` uses its index only to look up the parameter name for the note it attaches when a conversion fails. If someone wrote `convert_arg(s, 2, b[1], ...)`, good input would still convert correctly, while a bad `point` would be reported as `dist_sq`. If the null test and the converted slot disagreed, an absent argument could reach the converter as a null pointer. Both variants compile.

The comparison has a similar problem with lengths. In `Nearest`, the number 5 stands in both array declarations and again in the call to `abs_diff_eq_f32`. If an array had fewer initialisers than its declared size, the rest would be zero on both sides and would always compare as equal. If the count in the call were larger than the arrays, the loop would read past their end. The two lists must also keep the same order, because each element is compared with the one at the same position.

For the arguments, I want one name per parameter and one mention of that name per conversion. An unscoped enum with `int` as its underlying type fits, because its enumerators index `b` directly and also pass as the `int` index that `convert_arg` expects. An `enum class` would need a cast at each use, which would bring back the noise I am trying to remove. The enumerators live inside each traits struct, so `kMin` and `kT` do not leak into the rest of the file.

Names alone would still leave each one repeated three times per argument. So I also add a small template, `convert_given`, that takes the signature, the slot, the whole bound array, the converter and the destination. It returns true for a null slot and otherwise calls `convert_arg` with the same slot for both the index and the object. The null test, the index and the object then cannot drift apart, since all of them come from one parameter.

I consider using `parse` with `into`, which already skips absent arguments. However, `parse` binds the arguments itself, whereas `read_args` receives an array that `RecordProtocol::from_bound` has been given already bound. Using it here would mean changing the construction protocol that the other curve classes share. A helper local to this file gives the same clarity without touching any header.

For the comparison, each traits struct gets a `components` function that returns `std::array{...}` built from the record's floats. Class template argument deduction takes the element type and the length from the list, so no count is written anywhere. Both operands go through the same function, which means their order cannot differ. The shared helper `components_abs_diff_eq` takes two arrays of the same `N` and passes `N` on to `abs_diff_eq_f32`, so the length always matches the data.

The return type of `components` is deduced, so the function has to be defined before `abs_diff_eq` uses it in the struct, and I place it directly above. Every listed field is already a `float`, because the present arrays are brace-initialised from these fields and a non-constant `double` there would be an ill-formed narrowing conversion. The deduced types are therefore `std::array<float, 2>` and `std::array<float, 5>`. The file needs `<array>` and `<cstddef>` for this, and I include them after the project headers so that those keep coming first.

Take `Interval(min=0.25)` as a first example. Under the present lines, `b[0]` holds the object and `b[1]` is null, so `read_args` converts 0.25 into `a->min`, skips the second conversion and returns true. `has_required` then returns false. Under the new lines, `convert_given` converts slot `kMin`, which is 0, and returns true at once for slot `kMax`, which is 1. `has_required` tests the same two pointers and is false again, so the caller gets the same `ValueError` for the missing argument.

As a second example, compare the range from 0 to 1 with the range from 0 to 1.5. The present code builds `{0, 1}` and `{0, 1.5}` and calls `abs_diff_eq_f32` with the count 2, so a bound of 0.5 gives true and a bound of 0.25 gives false. The new code builds the same pairs through `components` and passes the deduced length, also 2. The differences are 0 and 0.5 in both versions, so both bounds give the same answers as before.

The unusual values keep their results as well, because `abs_diff_eq_f32` still does the arithmetic. A NaN component on either side makes the comparison false. A range with infinite ends does not compare equal to itself, since subtracting infinity from itself gives NaN. That may surprise a reader, but it is existing behaviour and I leave it alone. In `read_args`, the `&&` chain still runs in parameter order and stops at the first failure, so a call with a bad `point` and a bad `dist_sq` still reports only `point`.

One dependency remains: the enumerators must follow the order in which `ctor_sig` declares the parameters, because `bind` fills the array in that order. The enum does not enforce this, so I state it in the comment beside it. Generating the signature from the enum, or a table of member pointers with their converters, would close that gap. For two records with two and three fields, though, it would cost more machinery than it saves, particularly as `Nearest` mixes `float` and `Vec3f` members.

Tests should pin down the behaviour that a wrong slot or a lost component would break. For each constructor parameter, a value that cannot be converted should fail with a note naming exactly that parameter, and leaving out any single argument should still raise `ValueError`. For the comparison, a test should change one field at a time, including each of `x`, `y` and `z` of `point`, and check that the result turns false once the difference exceeds the bound. These tests should pass both before and after the change, which is the point of a rewrite like this.

@@ -1,6 +1,9 @@
 // The Python classes Interval and Nearest: the parameter range and the nearest-point result of the curves.
 #include "bindings/classes.hpp"
 #include "bindings/curve_class.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tarnwick::py {
 
@@ -14,6 +17,21 @@
 PyObject* to_py(const Nearest& r) { return wrap_as(ClassId::Nearest, r); }
 
 namespace {
+
+// ---- shared by both records ------------------------------------------------------------------------------
+
+// Converts the argument in `slot` of the bound array into *out; a failure gains the note naming that
+// parameter. An argument that was not given has a null slot: it succeeds and leaves *out untouched.
+template <class T>
+bool convert_given(const Sig& sig, int slot, PyObject** bound, bool (*convert)(PyObject*, T*), T* out) {
+  return !bound[slot] || convert_arg(sig, slot, bound[slot], convert, out);
+}
+
+// Compares two records flattened to the same number of floats; the count comes from the array type.
+template <std::size_t N>
+bool components_abs_diff_eq(const std::array<float, N>& a, const std::array<float, N>& b, float bound) {
+  return abs_diff_eq_f32(a.data(), b.data(), static_cast<int>(N), bound);
+}
 
 // ---- Interval --------------------------------------------------------------------------------------------
 
@@ -32,16 +50,19 @@
     return s;
   }
   using Args = Interval;
-  // b holds one slot per parameter, null when that argument was not given. A present slot is
+  // The slot of each parameter in the bound array. The order must be the one in which ctor_sig
+  // declares the parameters.
+  enum Slot : int { kMin, kMax };
+  // b holds one slot per parameter, null when that argument was not given. Each given argument is
   // converted to float32 into its Args field, and the && chain stops at the first failing
   // conversion, leaving later fields unread.
   static bool read_args(PyObject** b, Args* a) {
-    Sig& s = ctor_sig();
-    return (!b[0] || convert_arg(s, 0, b[0], to_float32, &a->min)) &&
-           (!b[1] || convert_arg(s, 1, b[1], to_float32, &a->max));
+    const Sig& s = ctor_sig();
+    return convert_given(s, kMin, b, to_float32, &a->min) &&
+           convert_given(s, kMax, b, to_float32, &a->max);
   }
   // True only when both min and max were supplied.
-  static bool has_required(PyObject** b) { return b[0] && b[1]; }
+  static bool has_required(PyObject** b) { return b[kMin] && b[kMax]; }
   // Args is Interval itself, so the parsed values already form the record and no further step is
   // needed.
   static Record build(const Args& a) { return a; }
@@ -51,11 +72,11 @@
   static bool rhs_from_attributes(PyObject* o, Record* out) {
     return attribute_as(o, "min", to_float32, &out->min) && attribute_as(o, "max", to_float32, &out->max);
   }
-  // Flattens both records into two floats in the same order, min then max, and passes them to
-  // abs_diff_eq_f32 with the caller's bound.
+  // The floats that abs_diff_eq compares: min, then max. The array's length follows from this list.
+  static auto components(const Record& r) { return std::array{r.min, r.max}; }
+  // True when every component of a lies within the caller's bound of the same component of b.
   static bool abs_diff_eq(const Record& a, const Record& b, float bound) {
-    const float x[2] = {a.min, a.max}, y[2] = {b.min, b.max};
-    return abs_diff_eq_f32(x, y, 2, bound);
+    return components_abs_diff_eq(components(a), components(b), bound);
   }
   // Writes the form Interval(min=…, max=…), with each number written by append_repr_number.
   static void repr(std::string& s, const Record& r) {
@@ -106,26 +127,32 @@
     return s;
   }
   using Args = Nearest;
+  // The slot of each parameter in the bound array. The order must be the one in which ctor_sig
+  // declares the parameters.
+  enum Slot : int { kT, kPoint, kDistSq };
   // point is converted with to_shape_vec3, while t and dist_sq use to_float32. Conversions run in
   // the order t, point, dist_sq and stop at the first failure.
   static bool read_args(PyObject** b, Args* a) {
-    Sig& s = ctor_sig();
-    return (!b[0] || convert_arg(s, 0, b[0], to_float32, &a->t)) &&
-           (!b[1] || convert_arg(s, 1, b[1], to_shape_vec3, &a->point)) &&
-           (!b[2] || convert_arg(s, 2, b[2], to_float32, &a->dist_sq));
+    const Sig& s = ctor_sig();
+    return convert_given(s, kT, b, to_float32, &a->t) &&
+           convert_given(s, kPoint, b, to_shape_vec3, &a->point) &&
+           convert_given(s, kDistSq, b, to_float32, &a->dist_sq);
   }
   // All three arguments must be present.
-  static bool has_required(PyObject** b) { return b[0] && b[1] && b[2]; }
+  static bool has_required(PyObject** b) { return b[kT] && b[kPoint] && b[kDistSq]; }
   static Record build(const Args& a) { return a; }
   static bool rhs_from_attributes(PyObject* o, Record* out) {
     return attribute_as(o, "t", to_float32, &out->t) && attribute_as(o, "point", to_shape_vec3, &out->point) &&
            attribute_as(o, "dist_sq", to_float32, &out->dist_sq);
   }
-  // Compares five floats on each side in the same order: t, the x, y and z of point, then dist_sq.
+  // The floats that abs_diff_eq compares: t, the x, y and z of point, then dist_sq. The array's
+  // length follows from this list.
+  static auto components(const Record& r) {
+    return std::array{r.t, r.point.x, r.point.y, r.point.z, r.dist_sq};
+  }
+  // True when every component of a lies within the caller's bound of the same component of b.
   static bool abs_diff_eq(const Record& a, const Record& b, float bound) {
-    const float x[5] = {a.t, a.point.x, a.point.y, a.point.z, a.dist_sq};
-    const float y[5] = {b.t, b.point.x, b.point.y, b.point.z, b.dist_sq};
-    return abs_diff_eq_f32(x, y, 5, bound);
+    return components_abs_diff_eq(components(a), components(b), bound);
   }
   // Writes the form Nearest(t=…, point=…, dist_sq=…), with the point written by append_vec3f.
   static void repr(std::string& s, const Record& r) {
